Without a GPU, moving whole pictures is slow. When the window's surface has a pixel layout other than ours, every flip converts the entire window on the calling thread, and so does every read of the surface's or window's pixels, while the rasteriser's threads sit idle. With a GPU, capturing the surface goes through an RGBA image and the general image-to-sprite path, although the result is always opaque. Spread the software copies over the available threads, at least for ordinary 16-, 24- and 32-bit window layouts, and make GPU captures direct. Pictures, sprite origins and failure results must stay the same.

Three places move whole pictures, and each does it its own way. `flip` hands `window_shadow` to `SDL_ConvertPixels` in one call, `read_pixels` does the same to fill an `Image`, and `capture_surface` has its own loop that splits the rows into bands of 64 and runs them through `workers`. So the threads are there, and one of the three already uses them, but the other two run entirely on the thread that calls them.

The conversion in `flip` matters most, because it happens on every frame whenever the window's surface is neither `kPixelFormat` nor `kOpaqueFormat`. For a window of 1024 by 575 that is 588,800 pixels per frame, whether or not anything changed. The comment in `create` already treats a few milliseconds a frame as worth avoiding, so leaving this step on one thread does not fit the rest of the design. The reads are rarer, but `read_surface_pixels` is called from game code and `read_window_pixels` feeds a PNG writer, so both are real paths.

The accelerated side of `capture_surface` has a different problem. It reads the surface as RGBA bytes into an `Image`, walks over the alpha bytes to set each one to 255, and passes the result to `create_from_image`. That function lives elsewhere, but since textures hold ARGB values it probably reorders every pixel again and works out a mask. The software branch just above it knows that a capture is opaque, calls `opaque_mask` directly and skips all of that.

I start with one helper, `in_bands`, which turns a height into bands of `kBandRows` rows and calls a function with the first and last row of each. It keeps the 64 rows of the existing capture loop. A picture 575 rows high gives (575 + 63) / 64 = 9 bands, and the last one covers rows 512 up to 575. Each band writes only its own rows, so the result cannot depend on which thread takes it or in what order.

The obvious shortcut would be to keep `SDL_ConvertPixels` and call it once per band from several threads. I prefer not to, because that relies on SDL's blitter setup being safe to enter concurrently, and I would have to check that for every SDL version we build against. The conversions needed here are a few shifts per pixel, so plain loops over our own 0xAARRGGBB values are short and leave no doubt about sharing.

For the window I write the layouts that `SDL_PixelFormat` describes with shifts and losses. `pack_rows` handles 16- and 32-bit pixels: each 8-bit channel drops `Rloss`, `Gloss` or `Bloss` low bits and moves to its shift, and any alpha bits in the format are set. `pack_rows_24` writes three separate bytes, whose positions come from the shifts and the machine's byte order. That covers the common window layouts without a table of format names.

Some layouts stay with SDL. `can_pack` refuses formats with a palette and formats with a channel wider than 8 bits, such as the 10-bit ones. SDL counts the loss down from 8 in a `Uint8`, so a 10-bit channel ends up as 254, and the test for a loss below 8 rejects it. Widening 8 bits to 10 involves a choice of rounding, and I would rather leave that choice where it is made today. For those formats `show_shadow` makes the same `SDL_ConvertPixels` call as `flip` does now.

As an example, take the shadow pixel 0xFF336699 and an RGB565 window. Red 0x33 becomes 6, green 0x66 becomes 25 and blue 0x99 becomes 19, which packs to 0x3333. SDL also drops the low bits when it narrows a channel, so the current call should give the same value. In a 32-bit layout with blue on top and no alpha, the same pixel becomes 0x00996633. The values are unchanged, and only the thread that computes them differs.

For `read_pixels` the target is always the bytes R, G, B, A, so `copy_rgba` writes them one by one and does not depend on byte order. The one subtle point is alpha. Today the window is read as `kOpaqueFormat`, which has no alpha, so SDL fills in 255, while the surface is read as `kPixelFormat` and keeps its own alpha. I pass the bits to set: `kAlphaBits` for the window and 0 for the surface. A surface pixel 0x80102030 still reads as 10 20 30 80 in hexadecimal, and a window pixel 0x00102030 as 10 20 30 FF.

The flush at the start of the software read stays, as does the size check that returns an empty `Image` when the window's pixels are smaller than requested. The source row step remains `from.pitch`, because a window surface may have padding at the end of its rows. Using `w` there would skew the picture on such a surface.

Captures then become one path with two sources. `opaque_surface_pixels` either takes the surface's own pixels, flushing first if the surface is the current target, or reads them back from SDL as `kPixelFormat`. In both cases it sets the alpha bits in bands. A pixel 0x80102030 becomes 0xFF102030 either way, as it does now. After that, `capture_surface` builds the sprite with `opaque_mask`, uploads the pixels and sets the origin to half the width and height. With a GPU the renderer has no helper threads, so the gain there is the removed round trip, not parallel work.

Failures need care because the accelerated path no longer goes through `create_from_image`. `read_target` keeps the save and restore of the render target, the explicit rectangle and the "cannot read pixels" line. If it fails, the pixel vector is empty and the capture returns -1. If the texture cannot be made, the capture logs that and returns -1 before a sprite is added, so no id ever refers to an empty texture. `read_pixels` still returns an empty `Image` when SDL cannot read.

I considered converting only the rows that changed since the last flip, since our rasteriser already tracks damage. That information is private to the canvas, though, and a partial update also depends on the window system keeping the rest of the window intact. It would be a larger change with more ways to show a stale picture. Spreading the full conversion keeps the current guarantee that a flip shows the whole window.

Tests should pin down pixels, not speed. A surface taller than 64 rows, with a height that is no multiple of 64, should read back the same with one raster thread and with several, including its first and last rows. A capture of a half-transparent surface should be opaque, with its origin at the centre, and its colours should equal those of the surface. The accelerated headless mode can run the same capture check where a GPU is available. The 16- and 24-bit window layouts are harder to reach headless, so they still need a check on a display that uses them.

@@ -2,9 +2,13 @@
 #include "engine/gfx/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/gfx/renderer_impl.h"
@@ -28,8 +32,8 @@
     return r;
 }
 
-// Threads of our rasteriser and the decoders besides the caller's: by
-// default one a core, at most eight in all.
+// Threads of our rasteriser, the decoders and the copies of whole pictures
+// besides the caller's: by default one a core, at most eight in all.
 int helper_threads(int threads) {
     if (threads <= 0) threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), 8);
     return std::max(threads, 1) - 1;
@@ -38,6 +42,144 @@
 // The layout of our rasteriser's pixels (0xAARRGGBB); the window shows them opaque.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr Uint32 kOpaqueFormat = SDL_PIXELFORMAT_RGB888;
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+
+// Rows of a picture that a thread copies at a time.
+constexpr int kBandRows = 64;
+
+// Calls rows(first, last) for bands [first, last) that make up the rows
+// [0, h), on every thread. A band must write nothing but its own rows.
+template <typename Rows>
+void in_bands(Workers& workers, int h, const Rows& rows) {
+    if (h < 1) return;
+    workers.run((h + kBandRows - 1) / kBandRows, [&](int band) {
+        const int first = band * kBandRows;
+        rows(first, std::min(first + kBandRows, h));
+    });
+}
+
+// The top left w x h pixels of `from` as the bytes R, G, B, A of an Image,
+// with the bits of `set` (of 0xAARRGGBB) set in every pixel.
+void copy_rgba(Workers& workers, const PixelView& from, int w, int h, std::uint32_t set, std::uint8_t* rgba) {
+    in_bands(workers, h, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const std::uint32_t* in = from.pixels + static_cast<std::size_t>(y) * from.pitch;
+            std::uint8_t* out = rgba + static_cast<std::size_t>(y) * w * 4;
+            for (int x = 0; x < w; ++x, out += 4) {
+                const std::uint32_t p = in[x] | set;
+                out[0] = static_cast<std::uint8_t>(p >> 16);
+                out[1] = static_cast<std::uint8_t>(p >> 8);
+                out[2] = static_cast<std::uint8_t>(p);
+                out[3] = static_cast<std::uint8_t>(p >> 24);
+            }
+        }
+    });
+}
+
+// Whether pack_rows or pack_rows_24 can write the layout: no palette and no
+// channel wider than 8 bits (SDL's loss, counted down from 8, wraps around
+// for those), and whole bytes when a pixel has three of them.
+bool can_pack(const SDL_PixelFormat& f) {
+    if (f.palette || f.BytesPerPixel < 2 || f.BytesPerPixel > 4) return false;
+    const int most = std::max({f.Rloss, f.Gloss, f.Bloss});
+    return most < (f.BytesPerPixel == 3 ? 1 : 8);
+}
+
+template <typename Pixel>
+Pixel* surface_row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The rows [first, last) of our pixels into a surface of the same size whose
+// pixels are of the type Pixel; they become opaque.
+template <typename Pixel>
+void pack_rows(const PixelImage& from, const SDL_Surface& to, int first, int last) {
+    const SDL_PixelFormat f = *to.format;  // a copy, which the writes below cannot touch
+    for (int y = first; y < last; ++y) {
+        const std::uint32_t* in = from.pixels.data() + static_cast<std::size_t>(y) * to.w;
+        Pixel* out = surface_row<Pixel>(to, y);
+        for (int x = 0; x < to.w; ++x) {
+            const std::uint32_t r = (in[x] >> 16) & 0xFFu;
+            const std::uint32_t g = (in[x] >> 8) & 0xFFu;
+            const std::uint32_t b = in[x] & 0xFFu;
+            out[x] = static_cast<Pixel>(((r >> f.Rloss) << f.Rshift) | ((g >> f.Gloss) << f.Gshift) |
+                                        ((b >> f.Bloss) << f.Bshift) | f.Amask);
+        }
+    }
+}
+
+// The same for pixels of three bytes, one a channel.
+void pack_rows_24(const PixelImage& from, const SDL_Surface& to, int first, int last) {
+    const auto byte_at = [](int shift) { return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 2 - shift / 8; };
+    const int r = byte_at(to.format->Rshift);
+    const int g = byte_at(to.format->Gshift);
+    const int b = byte_at(to.format->Bshift);
+    for (int y = first; y < last; ++y) {
+        const std::uint32_t* in = from.pixels.data() + static_cast<std::size_t>(y) * to.w;
+        std::uint8_t* out = surface_row<std::uint8_t>(to, y);
+        for (int x = 0; x < to.w; ++x, out += 3) {
+            out[r] = static_cast<std::uint8_t>(in[x] >> 16);
+            out[g] = static_cast<std::uint8_t>(in[x] >> 8);
+            out[b] = static_cast<std::uint8_t>(in[x]);
+        }
+    }
+}
+
+// Our own pixels of the window into its surface, which has the same size but
+// another layout.
+void show_shadow(Workers& workers, const PixelImage& shadow, SDL_Surface& window) {
+    const int bytes = window.format->BytesPerPixel;
+    if (!can_pack(*window.format)) {
+        // Rare layouts (a palette, ten bits a channel): SDL knows them, on this thread alone.
+        SDL_ConvertPixels(window.w, window.h, kOpaqueFormat, shadow.pixels.data(), window.w * 4,
+                          window.format->format, window.pixels, window.pitch);
+        return;
+    }
+    in_bands(workers, window.h, [&](int first, int last) {
+        if (bytes == 2)
+            pack_rows<Uint16>(shadow, window, first, last);
+        else if (bytes == 3)
+            pack_rows_24(shadow, window, first, last);
+        else
+            pack_rows<Uint32>(shadow, window, first, last);
+    });
+}
+
+// Reads w x h pixels of an accelerated renderer's target (null: the window)
+// in a format of four bytes a pixel, without gaps between the rows. False,
+// with a debug line, when SDL cannot.
+bool read_target(SDL_Renderer* renderer, const Texture* target, int w, int h, Uint32 format, void* out) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, target ? target->sdl.get() : nullptr);
+    // An explicit rectangle: SDL clips it, so the buffer can never overflow.
+    const SDL_Rect rect{0, 0, w, h};
+    const bool ok = SDL_RenderReadPixels(renderer, &rect, format, out, w * 4) == 0;
+    if (!ok) log_sdl("cannot read pixels");
+    SDL_SetRenderTarget(renderer, previous);
+    return ok;
+}
+
+// The surface's pixels as a texture holds them, every one made opaque; empty
+// when they cannot be read.
+std::vector<std::uint32_t> opaque_surface_pixels(Renderer::Impl& d) {
+    const int w = d.surface_px.w;
+    const int h = d.surface_px.h;
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w) * h);
+    std::uint32_t* to = argb.data();
+    const std::uint32_t* from = to;
+    if (d.soft) {
+        // What still waits to be drawn into the surface belongs to the picture.
+        if (!d.drawing_on_window) d.flush();
+        from = d.surface.pixels.pixels.data();
+    } else if (!read_target(d.renderer, &d.surface, w, h, kPixelFormat, to)) {
+        return {};
+    }
+    in_bands(*d.workers, h, [&](int first, int last) {
+        const std::size_t end = static_cast<std::size_t>(last) * w;
+        for (std::size_t i = static_cast<std::size_t>(first) * w; i < end; ++i) to[i] = from[i] | kAlphaBits;
+    });
+    return argb;
+}
 
 }  // namespace
 
@@ -71,7 +213,8 @@
         return nullptr;
     }
     if (!options.headless || options.accelerated_headless) impl->renderer = accelerated_renderer(impl->window);
-    // Threads for our rasteriser and its decoding; an accelerated renderer decodes as it draws.
+    // Threads for our rasteriser, its decoding and its copies of whole pictures; an
+    // accelerated renderer decodes as it draws, and the caller alone finishes its captures.
     impl->workers = std::make_unique<Workers>(impl->renderer ? 0 : helper_threads(options.raster_threads));
     impl->smooth = options.smooth;
     if (!impl->renderer)
@@ -227,41 +370,28 @@
     d.flush();
     SDL_Surface* window = SDL_GetWindowSurface(d.window);
     if (!window) return;
-    if (!d.window_shadow.pixels.empty()) {
-        SDL_ConvertPixels(window->w, window->h, kOpaqueFormat, d.window_shadow.pixels.data(), window->w * 4,
-                          window->format->format, window->pixels, window->pitch);
-    }
+    if (!d.window_shadow.pixels.empty()) show_shadow(*d.workers, d.window_shadow, *window);
     SDL_UpdateWindowSurface(d.window);
 }
 
 int Renderer::capture_surface() {
     auto& d = *impl_;
     if (!d.has_surface()) return -1;
-    if (d.soft) {
-        // Straight from the surface's pixels, in bands on every thread; every pixel opaque.
-        if (!d.drawing_on_window) d.flush();
-        const PixelImage& from = d.surface.pixels;
-        std::vector<std::uint32_t> argb(from.pixels.size());
-        constexpr int rows = 64;
-        d.workers->run((from.h + rows - 1) / rows, [&](int band) {
-            const std::size_t begin = static_cast<std::size_t>(band) * rows * from.w;
-            const std::size_t end = std::min(begin + static_cast<std::size_t>(rows) * from.w, argb.size());
-            for (std::size_t i = begin; i < end; ++i) argb[i] = from.pixels[i] | 0xFF000000u;
-        });
-        Sprite s;
-        s.mask = opaque_mask(from.w, from.h);
-        s.texture_w = from.w;
-        d.make_texture(s.texture, from.w, from.h, std::move(argb), false);
-        d.sprites.emplace_back(std::move(s));
-        const int id = static_cast<int>(d.sprites.size()) - 1;
-        set_sprite_origin(id, from.w / 2.0f, from.h / 2.0f);
-        return id;
-    }
-    Image image = d.read_pixels(&d.surface, d.surface_px.w, d.surface_px.h);
-    // The capture stands for the picture the player saw, which is opaque.
-    for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
-    const int id = create_from_image(image, 1);
-    if (id >= 0) set_sprite_origin(id, image.width / 2.0f, image.height / 2.0f);
+    // The capture stands for the picture the player saw, which is opaque: its
+    // mask is known without looking at the pixels.
+    std::vector<std::uint32_t> argb = opaque_surface_pixels(d);
+    if (argb.empty()) return -1;
+    const Size size = d.surface_px;
+    Sprite s;
+    s.mask = opaque_mask(size.w, size.h);
+    s.texture_w = size.w;
+    if (!d.make_texture(s.texture, size.w, size.h, std::move(argb), false)) {
+        log_sdl("cannot create a texture for the capture");
+        return -1;
+    }
+    d.sprites.emplace_back(std::move(s));
+    const int id = static_cast<int>(d.sprites.size()) - 1;
+    set_sprite_origin(id, size.w / 2.0f, size.h / 2.0f);
     return id;
 }
 
@@ -285,19 +415,11 @@
         flush();
         const PixelView from = target ? target->pixels.view() : window_pixels();
         if (from.w < w || from.h < h) return {};
-        SDL_ConvertPixels(w, h, target ? kPixelFormat : kOpaqueFormat, from.pixels, from.pitch * 4,
-                          SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4);
+        // The surface keeps its alpha; the window shows its pixels opaque, whatever theirs holds.
+        copy_rgba(*workers, from, w, h, target ? 0u : kAlphaBits, image.rgba.data());
         return image;
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, target ? target->sdl.get() : nullptr);
-    // An explicit rectangle: SDL clips it, so the buffer can never overflow.
-    const SDL_Rect rect{0, 0, w, h};
-    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), w * 4) != 0) {
-        log_sdl("cannot read pixels");
-        image = {};
-    }
-    SDL_SetRenderTarget(renderer, previous);
+    if (!read_target(renderer, target, w, h, SDL_PIXELFORMAT_RGBA32, image.rgba.data())) return {};
     return image;
 }
 
